When a pattern has more than 64 short literal runs, the search is led by the rarest byte of the data. The tests hardly check that this search ever finds anything. The fixed check expects no match, and the long random patterns almost never occur in their random data, so both matchers mostly agree on "no match". A fault that loses or misplaces a match could slip through. Make the tests cover such patterns with real matches, including wrapped searches, bounded ranges and rejected candidates, while random data without a guaranteed match stays in the mix.

The random test is meant to confirm the search against a naive matcher for both kinds of plan. One round in four uses a long pattern of 200 to 219 entries with a wildcard in each third place. Its 67 or more runs of at most two bytes exceed the threshold of 64, so `anchorPlan` counts the data and leads with the rarest literal byte. The intent is right, but the data makes the comparison nearly empty.

Take a pattern of 200 entries. It has 134 literals, each AB with a chance of 1 in 40, while each data byte is AB with a chance of 1 in 60. A single literal agrees with its data byte about 96 times in 100, so all 134 agree at a given start in less than half a percent of cases. Most of those cases are patterns that contain no AB at all. Moreover, the data size is `rng() % 300`, so about two thirds of these rounds have less data than the pattern needs and no start fits.

The assertion therefore mostly compares `std::nullopt` with `std::nullopt`. With 150 bytes of data and a pattern of 200 entries, both sides return nothing whatever the plan does. A search that subtracted the wrong `patternOffset`, or gave up after the first rejected hit, would probably still pass nearly all of these rounds. The fixed check in `AnchorPlans` does not help either: it searches 200 bytes of 01 for a pattern that also needs 02 and 03, so it expects no match as well.

I want a match to exist by construction. In about half of the rounds I draw data with room for the whole pattern plus some spare bytes, and copy the literals in at a random start. Wildcard positions keep their random bytes. The other rounds keep the present data, including data shorter than the pattern, because those cases are also worth comparing. Making AB more common would not be a good alternative: agreement by chance over more than 130 literals stays rare, and AB would no longer be the rare byte that gives the counting plan something to gain.

The planted start is not necessarily the answer. The pattern may also match elsewhere by chance, and short patterns do so often. I therefore keep `naiveWrapped` as the source of the expected value, and only require that it has a value when the pattern is planted. That requirement guards the test itself: if the planting ever breaks, the round fails instead of quietly falling back to comparing two empty results.

Wrapping needs some care too. The starting points are drawn from -3 to two past the end of the data, so few of them fall between a match and the last start that fits. For planted data, the first of the four searches now begins one past the planted start. With 200 entries, 50 spare bytes and a plant at 20, that search begins at 21, tries the starts up to 50, and has to wrap to 20 or an earlier match unless a later one exists by chance. If the plant sits at the last possible start, the search begins past it and goes from 0, which still has to find a match.

I also check that the long planted rounds really use the counting plan. All literals of the pattern occur in that data, so `Impossible` is ruled out, and the plan has to be `Anchored` with one exact byte and no skipped run. Without this check, a later change to the pattern generator could move these rounds to the anchor run without anyone noticing.

Random data is awkward for pinning down exact positions, so `AnchorPlans` gets a fixed example with the existing `many` pattern of 140 entries. In 300 bytes, 02 stands at 5, 84 and 87, and 03 occurs four times, so 02 leads with offset 80. The hit at 5 would mean start -75, the hit at 84 means start 4 and fails on 03, and only the hit at 87 gives the real match at 7. Searches from -1, 7, 8 and 161 should all return 7. Calling `firstMatch` with the same plan pins both inclusive bounds: 0 to 6 and 8 to 160 give nothing, while 7 to 7 gives 7.

The table of wrapped searches gets the opposite extreme. Sixty-five times "AB ??" over 200 bytes of AB makes each data byte a hit of the leading byte, and the last start that fits is 70. A search from 70 should therefore return 70, and one from 71 should return 0.

The seed stays 21, but the additional draws shift the sequence, so the random patterns and data differ from those of today. That is acceptable, since no expectation depends on a particular draw. The comment on the starting points and the summary at the top of the file have to mention the planted data. The search itself is not touched.

@@ -2,8 +2,8 @@
  * Checks hex patterns with wildcards, from parsing to the wrapped search. Parsing turns text into
  * one entry per byte and derives the runs of literal bytes and the anchor run from them. The
  * search uses an anchor to find likely places and then compares the other literals. Tables cover
- * each stage, a naive matcher confirms the results on random data, and the last test guards the
- * running time on input full of near misses.
+ * each stage, a naive matcher confirms the results on random data, about half of it with the
+ * pattern written into it, and the last test guards the running time on input full of near misses.
  */
 #include "search/WildcardHexPattern.h"
 
@@ -114,6 +114,19 @@
     // The pattern also needs 03, which this data lacks, so no match can exist.
     EXPECT_EQ(many.anchorPlan(Bytes{1, 2}), W::AnchorPlan(W::Impossible{}));
     EXPECT_EQ(many.firstMatchWrapped(Bytes(200, 1), 0), std::nullopt);
+    // Start 7 is the only match, with 02 at 7 + 80 and 03 at 7 + 100. The 02 at 5 would need a
+    // start of -75, and the 02 at 84 leads to start 4, where 03 is missing. The further 03s keep
+    // 02 the rarest byte.
+    Bytes matching(300, 1);
+    matching[5] = matching[84] = matching[87] = 2;
+    matching[107] = matching[200] = matching[201] = matching[202] = 3;
+    const W::AnchorPlan plan = many.anchorPlan(matching);
+    EXPECT_EQ(plan, W::AnchorPlan(W::Anchored{{0x02}, 80, std::nullopt}));
+    for (const int64_t from : {-1, 7, 8, 161}) // the last start that fits is 160
+        EXPECT_EQ(many.firstMatchWrapped(matching, from), 7) << from;
+    EXPECT_EQ(many.firstMatch(matching, 0, 6, plan), std::nullopt);
+    EXPECT_EQ(many.firstMatch(matching, 7, 7, plan), 7);
+    EXPECT_EQ(many.firstMatch(matching, 8, 160, plan), std::nullopt);
     // A run of three bytes keeps its anchor whatever the count of runs.
     const W long3 = pattern(text + "04 05 06");
     // The plan is the same run although the data contains none of its bytes. The 70 pairs before
@@ -151,6 +164,9 @@
         {"de ad", {0xDE, 0xAD}, 2, 0},
         {"aa", {0xAA}, 0, 0},
         {"aa bb cc", {0xAA, 0xBB}, 0, std::nullopt},
+        // 65 runs of one byte are led by the rarest byte, here with a hit at every position.
+        {QString("AB ?? ").repeated(65), Bytes(200, 0xAB), 70, 70},
+        {QString("AB ?? ").repeated(65), Bytes(200, 0xAB), 71, 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(pattern(c.pattern).firstMatchWrapped(c.data, c.from), c.expected)
@@ -197,6 +213,9 @@
         // With a wildcard in every third place, 200 entries already contain 67 runs of two bytes,
         // above the threshold of 64.
         const int64_t m = many ? 200 + int64_t(rng() % 20) : 1 + int64_t(rng() % 9);
+        // A long pattern hardly ever matches random data by chance. About half of the rounds
+        // therefore write the pattern into the data, which guarantees a match.
+        const bool planted = rng() % 2 == 0;
         QString text;
         for (int64_t i = 0; i < m; ++i) {
             const bool wildcard = many ? i % 3 == 2 : rng() % 3 == 0;
@@ -205,16 +224,35 @@
             text += wildcard ? "?? " : (rng() % (many ? 40 : 2) ? "AA " : "AB ");
         }
         const W p = pattern(text);
+        // Planted data always has room for the pattern; other data may be shorter than it.
+        const int64_t spare = int64_t(rng() % (many ? 100 : 30));
+        const int64_t plantedAt = int64_t(rng() % size_t(spare + 1));
         const Bytes data = [&] {
-            Bytes d(rng() % (many ? 300 : 30));
+            Bytes d(planted ? size_t(m + spare) : size_t(rng() % (many ? 300 : 30)));
             for (auto& x : d)
                 x = rng() % (many ? 60 : 2) ? 0xAA : 0xAB;
+            // The wildcard positions keep their random bytes.
+            for (int64_t i = 0; planted && i < p.length(); ++i)
+                if (p.bytes[size_t(i)])
+                    d[size_t(plantedAt + i)] = *p.bytes[size_t(i)];
             return d;
         }();
+        if (many && planted) {
+            // Every literal occurs in the data, so the rarest byte leads the search.
+            const W::AnchorPlan plan = p.anchorPlan(data);
+            const auto* anchored = std::get_if<W::Anchored>(&plan);
+            ASSERT_NE(anchored, nullptr) << round;
+            EXPECT_EQ(anchored->exactBytes.size(), 1u) << round;
+            EXPECT_EQ(anchored->skipped, std::nullopt) << round;
+        }
         for (int k = 0; k < 4; ++k) {
-            // Covers starts from -3 to two past the end of the data.
-            const int64_t from = int64_t(rng() % (data.size() + 6)) - 3;
-            ASSERT_EQ(p.firstMatchWrapped(data, from), naiveWrapped(p, data, from))
+            // Covers starts from -3 to two past the end of the data. With a planted pattern the
+            // first search begins just after it, so that a match lies before the start.
+            const int64_t from = planted && k == 0 ? plantedAt + 1
+                                                   : int64_t(rng() % (data.size() + 6)) - 3;
+            const auto expected = naiveWrapped(p, data, from);
+            ASSERT_TRUE(!planted || expected.has_value()) << round << " from " << from;
+            ASSERT_EQ(p.firstMatchWrapped(data, from), expected)
                 << round << " " << text.toStdString() << " from " << from;
         }
     }
